Resource locators compare without regard to case, but loose files and packages are opened by the exact spelling of the locator. On a case-sensitive disk, `GFX/Logo.png` therefore misses `gfx/logo.png`, `gfx/Logo` completes to a path that does not exist, and a package opens under another spelling only if the right one was used first. A loose file with an extension, its folders below `GameData`, and a package should be found in any case of their letters. An exact match must still win, and a folder that cannot be listed must not turn a plain miss into a failure.

The header of `ResourceLocator` says that a locator compares case-insensitively, and `DataPackageReader` finds its records the same way. The loader only half follows that rule. `GetRawDataFilePathImpl` joins `GetRawDataDirectory()` with the locator's text and asks the file system for exactly that path, while `OpenPackedDataStream` builds the package path from `package` as it is written. `FileSystem` probably hands the path to the disk as it is, so on a case-sensitive disk the spelling decides whether a resource exists.

The worst case is a name without an extension. `FindFileExtension` compares names in lower case, but the caller appends the extension it returns to the locator's own spelling. Suppose `GameData/gfx` holds `logo.png` and the locator is `gfx/Logo`. The extension comes back as `png`, and the path becomes `GameData/gfx/Logo.png`, where nothing is. `PassOver` returns false there, because an absent file gives no reason, so the function returns a path that does not exist. Opening it then most likely throws, although a package might hold the resource.

With the extension given, `gfx/Logo.png` fails in a quieter way: `IsDataFile` is false and the result is an empty path. `GFX/logo.png` fails like that too, and it also puts `GameData/GFX` into `m_missingFolders`, so that spelling of the folder stays missing for as long as the loader lives.

Packages depend on the order of requests. `m_packages` is keyed by the lower-case name, but the file is looked for under the name as written. With `gfx.pak` on disk, a first request for `GFX/...` finds no package. Once some request has used `gfx/...`, the same `GFX/...` locator succeeds through the map. A lookup should not depend on what was loaded earlier, and this is the strongest reason to settle the rule in the loader instead of correcting the spelling in data files one by one.

The core of my solution is a file-local helper, `FindSpelling`. It takes a path, lists its folder, and returns the entry whose name equals the last element once both are lowered. More than one entry can match on a case-sensitive disk, so the choice has to be deterministic: an entry of the wanted kind goes before one of the other kind, and name order decides after that. This follows the principle `FindFileExtension` already states, that the listing order of the folder must not decide.

I keep an entry of the other kind as a last resort on purpose. If `gfx/Logo` completes to something that on disk is a folder called `logo.d`, the respelled path goes to `PassOver`, which names it in the log as it does for an exact spelling. If the helper dropped such entries, the resource would simply vanish without a reason.

Folders need the same treatment one element at a time, and `FindFolderSpelling` does that from `GetRawDataDirectory()` downwards. An element that is a directory as written is kept, and only one that is not is looked up by `FindSpelling`. For `GFX/Logo.png` the walk turns `GameData/GFX` into `GameData/gfx`. The walk does not backtrack: if both `gfx` and `GFX` exist, the exact one is used and the other is not searched. The name `GameData` itself stays fixed, since the loader defines it and no locator spells it.

The exact path must keep priority, so the search for another spelling runs only after the present steps have failed. The first completion attempt, the absolute locator, the `m_missingFolders` check and the exact `IsDataFile` look all keep their order. A folder goes into `m_missingFolders` only when `IsMissing` confirms the written spelling and `FindFolderSpelling` finds no other. That keeps the benefit of the set: an absent loose folder costs one search and then a lookup in memory.

Completion is needed twice now, once for the path as written and once for the path in the respelled folder, so I put it into a local lambda, `complete`. It returns true as soon as an extension is found, even if the file is then passed over, because today a completed name that is no regular file also ends the search. It asks `IsMissing` before it looks for another spelling. A file that exists but cannot be looked at therefore keeps its present path, and the open can still report the real error. The price is one extra look at the disk for each completed name.

Cost matters most for a name with an extension that has no loose file, because most resources have none. Listing the folder on each such miss would be wasteful. `FindFileExtension` already works from a listing kept by the folder's change stamp, so I ask it first for the part of the name before its first dot. For `gfx/Absent.png` the answer is empty and the search ends there. Only when some file or folder shares that base name does `FindSpelling` list the folder. That listing has no names without a dot or with a leading dot, so those still need their exact spelling, and the comment in the code says so.

Failures need care, because a request that is a simple miss today must not begin to throw. A folder may allow access to its entries and still refuse to be listed, and `EnumDirectory` probably throws then. `FindSpelling` therefore catches `Exception` and reports no other spelling, and the fallback in `GetRawDataFilePathImpl` treats a failure as a miss. The first completion attempt stays outside that `try`, so a listing error there reaches the caller as it does now. The exception is still written to the log when it is constructed, which I consider useful.

For packages I change only the case where `IsMissing` confirms that the path as written is not there. The helper then looks through the data directory, and a match replaces `path` before `IsDataFile` and the reader see it. Since the whole file name is compared, `gfx.PAK` is found as well. A package that is really absent now costs one directory listing per request. I accept that, because the code deliberately looks for a missing package again each time and the data directory is probably small.

Callers notice two things beyond the fixed misses. `GetRawDataFilePath` returns the name as it is spelled on disk when the locator differs from it in case. A loose file in another case also goes before the packed record, because `OpenDataStream` tries loose files first. That can change what a misspelled locator yields when both exist, but it is the order an exact locator already gets.

Tests should pin the results on a case-sensitive disk. With `GameData/gfx/logo.png` present, `gfx/Logo`, `gfx/Logo.png` and `GFX/LOGO.PNG` should all return the path ending in `gfx/logo.png`. If `Logo.png` lies beside it, `gfx/Logo.png` should return that exact file. With `gfx.pak` in the data directory, a fresh loader should open a record through `GFX/...` as its very first request. A name that matches nothing should still give an empty path, and a folder that cannot be listed should give the same for a name with an extension.

@@ -18,6 +18,64 @@
 bool s_resourceVersionComputed = false;
 uint32_t s_resourceVersion = 0;
 
+// The path with its last element spelled as on disk, where a name that
+// differs in case alone counts as the same; "" when the folder holds none.
+// Of several, an entry of the kind looked for goes before one of the other
+// kind, then name order decides rather than the folder's listing order.
+std::wstring FindSpelling(const std::wstring& path, bool isFolder) {
+  std::wstring folder;
+  std::wstring name;
+  FilePath::SplitPath(path, &folder, &name);
+  const std::wstring key = CharConv::ToLower(name);
+  std::wstring best;
+  bool bestFits = false;
+  try {
+    FileSystem& fileSystem = FileSystem::Instance();
+    if (!fileSystem.IsDirectory(folder))
+      return std::wstring();
+    RefCounterPtr<DirectoryEnumerator> enumerator;
+    fileSystem.EnumDirectory(folder, enumerator);
+    RefCounterPtr<DirectoryEntry> entry;
+    while (enumerator->Next(entry)) {
+      const std::wstring& entryName = entry->GetName();
+      if (CharConv::ToLower(entryName) != key)
+        continue;
+      const bool fits = entry->IsDirectory() == isFolder;
+      if (best.empty() || (fits && !bestFits) || (fits == bestFits && entryName < best)) {
+        best = entryName;
+        bestFits = fits;
+      }
+    }
+  } catch (const Exception&) {
+    // A folder that cannot be listed tells of no other spelling.
+    return std::wstring();
+  }
+  return best.empty() ? std::wstring() : folder + L"/" + best;
+}
+
+// The folder, which lies under root, with each element below root spelled as
+// on disk; "" when there is no such folder in any case of its letters. An
+// element that is there as written is kept.
+std::wstring FindFolderSpelling(const std::wstring& root, const std::wstring& folder) {
+  FileSystem& fileSystem = FileSystem::Instance();
+  std::wstring found = root;
+  std::size_t start = root.size();
+  while (start < folder.size()) {
+    std::size_t end = folder.find(L'/', start + 1);
+    if (end == std::wstring::npos)
+      end = folder.size();
+    std::wstring next = found + folder.substr(start, end - start);
+    if (!fileSystem.IsDirectory(next)) {
+      next = FindSpelling(next, true);
+      if (next.empty() || !fileSystem.IsDirectory(next))
+        return std::wstring();
+    }
+    found = next;
+    start = end;
+  }
+  return found;
+}
+
 } // namespace
 
 DataResourceLoader::DataResourceLoader(const std::wstring& languageId, const std::wstring& dataDirectory)
@@ -48,7 +106,8 @@
 // The extension of a file named like the path's last element followed by a
 // dot. Several candidates are decided by name order (so "jpg" before "png")
 // rather than by the folder's listing order; the extension keeps its case
-// on disk, so the completed path names the file that is there.
+// on disk. Names are compared without case, so the path given may still spell
+// the name otherwise than the disk does.
 std::wstring DataResourceLoader::FindFileExtension(const std::wstring& path) const {
   std::wstring folder;
   std::wstring name;
@@ -127,27 +186,65 @@
   if (!locator.IsAbsolutePath())
     path = GetRawDataDirectory() + L"/" + path;
   const std::size_t last = path.find_last_of(L"./\\");
-  if (last == std::wstring::npos || path[last] != L'.') {
-    // The listing is current by the folder's stamp: the file is there.
-    const std::wstring extension = FindFileExtension(path);
-    if (!extension.empty())
-      return PassOver(path + L"." + extension) ? std::wstring() : path + L"." + extension;
-  }
+  const bool unfinished = last == std::wstring::npos || path[last] != L'.';
+  // True when the name completes to an entry of its folder; completed is then
+  // its path as on disk, "" when it is passed over.
+  std::wstring completed;
+  const auto complete = [&](const std::wstring& name) {
+    const std::wstring extension = FindFileExtension(name);
+    if (extension.empty())
+      return false;
+    completed = name + L"." + extension;
+    // The listing is current by the folder's stamp: the file is there, if
+    // not as written then in another case.
+    if (FileSystem::Instance().IsMissing(completed))
+      completed = FindSpelling(completed, false);
+    if (!completed.empty() && PassOver(completed))
+      completed.clear();
+    return true;
+  };
+  if (unfinished && complete(path))
+    return completed;
   if (locator.IsAbsolutePath())
     return IsDataFile(path) ? path : std::wstring();
   // Most resources have no loose file, and most of them lie in loose folders
-  // that are not there: such a folder is looked at once while the loader
-  // lasts.
+  // that are not there: such a folder is looked for once, in any case of its
+  // letters, while the loader lasts.
   const std::wstring folder = path.substr(0, path.rfind(L'/'));
   if (m_missingFolders.count(folder) != 0)
     return std::wstring();
   if (IsDataFile(path))
     return path;
-  // Only a folder that is surely not there: one that cannot be looked at may
-  // be there.
-  if (FileSystem::Instance().IsMissing(folder))
-    m_missingFolders.insert(folder);
-  return std::wstring();
+  // Nothing is there as written: another case of the letters may be.
+  try {
+    FileSystem& fileSystem = FileSystem::Instance();
+    // Only a folder that is surely not there: one that cannot be looked at
+    // may be there.
+    if (fileSystem.IsMissing(folder)) {
+      const std::wstring spelled = FindFolderSpelling(GetRawDataDirectory(), folder);
+      if (spelled.empty()) {
+        m_missingFolders.insert(folder);
+        return std::wstring();
+      }
+      path = spelled + path.substr(folder.size());
+      if (unfinished && complete(path))
+        return completed;
+      if (IsDataFile(path))
+        return path;
+    }
+    if (unfinished || !fileSystem.IsMissing(path))
+      return std::wstring();
+    // The kept listing tells cheaply whether any file has this name before
+    // its first dot. It holds no name without a dot or with a leading one:
+    // those are found as written only.
+    if (FindFileExtension(path.substr(0, path.find(L'.', path.rfind(L'/')))).empty())
+      return std::wstring();
+  } catch (const Exception&) {
+    // A folder that cannot be listed leaves the file missing as written.
+    return std::wstring();
+  }
+  path = FindSpelling(path, false);
+  return !path.empty() && IsDataFile(path) ? path : std::wstring();
 }
 
 bool DataResourceLoader::OpenDataStream(const ResourceLocator& locator,
@@ -180,7 +277,14 @@
   const std::wstring key = CharConv::ToLower(package);
   auto it = m_packages.find(key);
   if (it == m_packages.end()) {
-    const std::wstring path = GetPackedDataDirectory() + L"/" + package + L".pak";
+    std::wstring path = GetPackedDataDirectory() + L"/" + package + L".pak";
+    // Packages are kept by lower-case name, so the file is found in any case
+    // too, whichever spelling is asked for first.
+    if (FileSystem::Instance().IsMissing(path)) {
+      const std::wstring spelled = FindSpelling(path, false);
+      if (!spelled.empty())
+        path = spelled;
+    }
     // A missing package is looked for again next time; a damaged one throws
     // every time it is asked for.
     if (!IsDataFile(path))
